The rect transform tests cover only comfortable layouts. No table row has a rectangle without area or one wholly off the screen. Containment is checked at the centre and at one point diagonally past the lower-left corner, so a mistake at a single edge would go unnoticed. Point conversions are expected to succeed every time, though a plane behind the camera has no answer. Please cover these limit cases, along with a screen shrunk to one pixel and back, and a parent of zero size, since UI code meets them when panels collapse or windows resize. Existing checks must stay as strict.

The table ends with the partial stretch row, whose rectangle is 970 by 550 with its lower-left corner at (485, 5) on the screen. That row and the top bar above it have a positive width and height and lie on the screen. I want the same arithmetic exercised where a size is zero or a position is negative, because those are the values at which a sign or a division goes wrong.

The weakest checks are the containment ones. Today each layout gets two: the centre must be inside, and the lower-left corner minus (1, 1) must be outside. For the partial stretch row these points are (970, 280) and (484, 4). The second point is outside on both axes at once, so a test that ignored x entirely would still reject it because of y. Nothing probes the right or the top edge at all.

So I probe each edge separately. From the centre I go half the size towards left, right, down and up, and then half a pixel to either side of the edge. For the right edge of the partial stretch row the edge point is (1455, 280), so (1454.5, 280) has to be inside and (1455.5, 280) outside. If the upper bound on x were missing, the present checks would pass and the second of these points would fail.

Half a pixel is a deliberate distance. Points exactly on an edge would be the obvious choice, since Rect::Contains includes the minimum edges and excludes the maximum ones. On the camera canvas, though, the local point comes back through a projection, and the test allows 0.05 of error there. An exact edge point could land on either side of the bound, while half a pixel is ten times that tolerance and still tight enough to catch a wrong edge.

For the table I choose three rows. The first is a rectangle of zero size at (-100, 40) from the canvas centre, so its lower-left corner is on screen at (860, 580) and both offsets equal the anchored position. The second is a divider that stretches across the canvas with zero height, 40 below the middle, with the rectangle (-960, 0, 1920, 0). The third hangs off the lower-left corner, with its upper-right corner at (-10, -20) and its lower-left one at (-210, -120).

I put them in the shared table instead of writing separate tests, because every loop over the table then checks them forwards, through offsets and through the conversions. They must go at the end, since other tests pick rows by index. The header comment already warns that the order matters, and I extend it so that the next person appends too.

The new rows do force one change to an existing expectation. The centre of a rectangle without area is not inside it: with half-open bounds, no value is both at least the minimum and below an equal maximum. An unconditional EXPECT_TRUE on the centre would therefore fail for the point and the divider. I compare with has_area instead, which is true when width and height are both positive, so the rows that exist today are held to the same answer as before.

That containment for empty rectangles rests on RectangleContainsScreenPoint going through Rect::Contains, which is probably so, given that the rectangle is handed out as a Rect. It is also the answer UI code wants, since a collapsed button should not take a tap. Converting a screen point to local or world coordinates should still succeed for these rows, because the plane exists even when the rectangle covers none of it.

The conversions have a documented failure that deserves its own test. RectTransformUtility promises false when the plane is edge-on to the view or behind the camera. I take the second case: a centred rectangle on a camera canvas 50 units away is moved back by 100 along the camera's forward axis, which leaves it 50 units behind. Both conversions must then return false for the screen centre (960, 540).

Around that failure I check success. Before the move the world point has to match the rectangle's own position, and after moving it back the local point has to be zero again. Without these, a conversion that always failed would satisfy the test. I leave the edge-on case out, because a rotation by 90 degrees is not exact in float, and whether the result counts as edge-on depends on an epsilon that I would have to check first.

The resolution test only grows the screen. At 2400 by 1080 the inner rectangle's upper-right corner is expected at (2380, 60), and then the test stops. I add a step to 1 by 1, where margins adding up to 40 by 20 no longer fit, and then back to 1920 by 1080. At the small size I check only that anchored positions and the size delta are kept. I do not assert a negative width there, since nothing documents whether that is a promise.

After the return the corner must be at (1600, 970) again, the stretched rectangle must equal its table entry, and the inner corner must be at (1900, 60), which is 1920 less the right margin of 20. This catches a layout that writes a clamped size or position into its inputs while the screen is tiny: such a mistake only shows after the screen has grown again.

The last gap is a parent without area. All of its anchors fall on one point, its own position, which is (1060, 490) for an offset of (100, -50) from the canvas centre. A badge at (10, 20) that moves under it should stay put and read an anchored position of (-1050, -470). A child stretched over it has no span to add to, so its size is its size delta, 50 by 50.

Growing that parent to 200 by 100 moves its lower-left corner by (-100, -50), so the badge follows to (-90, -30) and the stretched child becomes 250 by 150. Shrinking it to nothing again must bring the badge back to (10, 20). That round trip pins down that the children are placed from their anchors each time and not scaled by a ratio of sizes, which would divide by zero here.

@@ -4,7 +4,9 @@
  * drives the first three tests: forwards from size and position, backwards from offsets, and
  * through the screen point conversions. The remaining tests change something afterwards, such as
  * the resolution, the plain transform or the parent, and check which quantity is kept and which is
- * derived again. They pick table rows by index, so the order of the rows matters.
+ * derived again. They pick table rows by index, so the order of the rows matters and new rows go at
+ * the end. The last three rows are limit cases: two rectangles without area and one wholly off the
+ * screen. One further test moves a rectangle behind the camera, where conversions have no answer.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -53,6 +55,13 @@
      {-960, -150, 1920, 150}, {0, 540}, {0, -150}, {0, 0}, {0, 930}},
     {"partial stretch", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {10, 10}, {5, 5},
      {0, 0, 970, 550}, {-475, -535}, {5, 5}, {15, 15}, {485, 5}},
+    // Without a size both offsets are the anchored position.
+    {"empty point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 40},
+     {0, 0, 0, 0}, {-100, 40}, {-100, 40}, {-100, 40}, {860, 580}},
+    {"empty divider", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, -40},
+     {-960, 0, 1920, 0}, {0, -40}, {0, -40}, {0, -40}, {0, 500}},
+    {"wholly off screen", {0, 0}, {0, 0}, {1, 1}, {200, 100}, {-10, -20},
+     {-200, -100, 200, 100}, {-970, -560}, {-210, -120}, {-10, -20}, {-210, -120}},
 };
 
 class RectMaths : public UiWorld {
@@ -147,12 +156,54 @@
 
             // Canvas units equal screen pixels on both canvases, so half the size can be added to
             // a screen point.
-            const Vector2 centre = l.screenLowerLeft + l.rect.size() * 0.5f;
-            EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, centre, event_camera));
+            const Vector2 half = l.rect.size() * 0.5f;
+            const Vector2 centre = l.screenLowerLeft + half;
+            // A rectangle without area contains no point, not even its own centre.
+            const bool has_area = l.rect.width > 0 && l.rect.height > 0;
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rect, centre, event_camera), has_area);
+            // One edge at a time, so that a mistake on one axis is not hidden by the other. Half a
+            // pixel is well above the tolerance, so rounding cannot carry a point over the edge.
+            for (const Vector2 side : {Vector2::left(), Vector2::right(), Vector2::down(), Vector2::up()}) {
+                SCOPED_TRACE("towards " + ::testing::PrintToString(side));
+                const Vector2 on_edge = centre + Vector2::Scale(half, side);
+                EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rect, on_edge - side * 0.5f,
+                                                                             event_camera),
+                          has_area);
+                EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, on_edge + side * 0.5f,
+                                                                                event_camera));
+            }
             EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, l.screenLowerLeft - Vector2(1, 1),
                                                                             event_camera));
         }
     }
+}
+
+TEST_F(RectMaths, PointConversionsFailWhileThePlaneIsBehindTheCamera) {
+    auto* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+    camera->transform().SetPosition({500, -200, 30});
+    camera->transform().SetRotation(Quaternion::Euler(10, 40, 0));
+    Canvas* canvas = MakeCanvas("CameraCanvas");
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = camera;
+    canvas->planeDistance = 50;
+    canvas->Refresh();
+    RectTransform* rect = Build(kLayouts[0], canvas->transform());
+    const Vector3 in_front = rect->position();
+    const Vector2 centre(960, 540);
+
+    Vector3 world;
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, centre, camera, world));
+    EXPECT_VEC_NEAR(world, in_front, 0.05f);
+
+    // Back by twice the plane distance: now 50 behind the camera instead of 50 in front.
+    rect->SetPosition(in_front - camera->transform().forward() * 100);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, centre, camera, world));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, centre, camera, local));
+
+    rect->SetPosition(in_front);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, centre, camera, local));
+    EXPECT_VEC_NEAR(local, Vector2::zero(), 0.05f);
 }
 
 TEST_F(RectMaths, RectanglesFollowTheScreenKeepingTheirAnchoredPositions) {
@@ -172,6 +223,20 @@
     EXPECT_EQ(stretched->rect().width, 2360);
     // A child anchored to the stretched rectangle's right edge moves with that edge.
     EXPECT_VEC_NEAR(ToVector2(inner->GetWorldCorners()[2]), Vector2(2380, 60), 1e-3f);
+
+    // One pixel has no room for the margins, yet the inputs of the layout must survive it.
+    Screen::SetResolution(1, 1);
+    Frames(1);
+    EXPECT_VEC_NEAR(corner->anchoredPosition(), Vector2(-20, -30), 1e-3f);
+    EXPECT_VEC_NEAR(stretched->sizeDelta(), Vector2(-40, -20), 1e-3f);
+    EXPECT_VEC_NEAR(inner->anchoredPosition(), Vector2(-25, 25), 1e-3f);
+
+    // Back at the table's resolution, the table's results hold again.
+    Screen::SetResolution(1920, 1080);
+    Frames(1);
+    EXPECT_VEC_NEAR(ToVector2(corner->GetWorldCorners()[0]), kLayouts[2].screenLowerLeft, 1e-3f);
+    EXPECT_EQ(stretched->rect(), kLayouts[3].rect);
+    EXPECT_VEC_NEAR(ToVector2(inner->GetWorldCorners()[2]), Vector2(1900, 60), 1e-3f);
 }
 
 TEST_F(RectMaths, MovingThroughThePlainTransformUpdatesTheAnchoredPosition) {
@@ -219,5 +284,29 @@
     EXPECT_VEC_NEAR(badge->anchoredPosition(), Vector2(10 - 1260, 20 - 740) + Vector2(960, 540), 1e-3f);
 }
 
+TEST_F(RectMaths, AnEmptyParentPlacesItsChildrenFromASinglePoint) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // All anchors of an empty parent fall on its position, (960 + 100, 540 - 50) = (1060, 490).
+    RectTransform* empty = MakeRect("empty", canvas->transform(), {100, -50}, {0, 0});
+    RectTransform* badge = Build(kLayouts[1], canvas->transform());
+    badge->SetParent(empty, true);
+    EXPECT_VEC_NEAR(ToVector2(badge->GetWorldCorners()[0]), Vector2(10, 20), 1e-3f);
+    EXPECT_VEC_NEAR(badge->anchoredPosition(), Vector2(10 - 1060, 20 - 490), 1e-3f);
+
+    // The anchors span nothing, so the size delta is the whole size.
+    RectTransform* cover = MakeRect("cover", *empty);
+    cover->SetAnchors({0, 0}, {1, 1});
+    cover->SetSizeDelta({50, 50});
+    EXPECT_EQ(cover->rect(), Rect(-25, -25, 50, 50));
+
+    // The parent grows around its centre, which takes its lower-left corner (-100, -50) away.
+    empty->SetSizeDelta({200, 100});
+    EXPECT_VEC_NEAR(ToVector2(badge->GetWorldCorners()[0]), Vector2(-90, -30), 1e-3f);
+    EXPECT_EQ(cover->rect(), Rect(-125, -75, 250, 150));
+
+    empty->SetSizeDelta({0, 0});
+    EXPECT_VEC_NEAR(ToVector2(badge->GetWorldCorners()[0]), Vector2(10, 20), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::test
